Low-quota warnings are sometimes swallowed. If a subscription has been warned about, recovers while another one is chosen in the tray, and later runs low again in the same reset window, the user hears nothing. The same happens when the desktop's notification service is missing or refuses the message: the warning counts as given although it never appeared. A recovery should allow a new warning even if that subscription was not the chosen one. A warning that certainly was not shown should be due again with the next fresh quota data, without a recovery message for it in between.

The notifier remembers in `warned_` which subscriptions it has already warned about, together with the end of the reset window concerned. An entry suppresses a further warning while its window lasts, or indefinitely when `resetsAt` is absent. That is right as long as the entry reflects a warning the user really got and a quota that has not recovered since. The present code can break both conditions, and each time the result is silence exactly when the user opted in to be told.

The first break is in how entries are cleared. The only `warned_.erase(id)` is in the `!low` branch, after the early return for `!before || *before == low`. So an entry goes away only when the followed subscription is seen changing from low to not low. A recovery that happens while another subscription is chosen never takes that path, and the entry outlives it.

Take a subscription A that is warned about at 10 %, with `resetsAt` at 18:00. The user chooses B, A climbs to 50 %, the user chooses A again, and at 15:00 A falls to 12 %. On return, A's state is probably taken from what it shows, so it starts as not low and the drop is a real change. The present code then finds the old entry, sees that 15:00 is before 18:00, and returns without a warning. If `resetsAt` were absent, the entry would block A until a recovery is seen as a change.

The notifier's documented rule is one warning per reset window unless the quota was back in between, and back means 20 % or more. Recovery is thus a property of the subscription, not of the tray's choice. I clear entries at the top of `observe()` by looking up each warned subscription in the published snapshot and dropping those whose first window is at or above `recovered`. In the example, A's entry disappears as soon as a snapshot with 50 % is observed, even while B is followed, and the fall to 12 % produces a warning.

A smaller alternative is to clear only the entry of the followed subscription whenever its share is at or above `recovered`. That handles the simple switch back at 50 %, but it misses A if A recovers to 50 % and slips to 17 % before the user returns. Checking all entries costs little, because the map holds only subscriptions that were warned about, and the published snapshot finds one by id through its index. A subscription that is gone from the snapshot gives a null pointer, so the lookup must tolerate that and keep the entry.

Both readings need the same figure, the remaining share of the first window, so I move that calculation into a small helper, `firstPercent`. It keeps the NaN convention for a missing figure. NaN compares false with `>=`, so an unlimited or unknown window never counts as a recovery, and `known` is still worked out with `std::isfinite`. Since clearing now happens earlier in the same function, the later branch only has to decide whether a low quota is already covered by a live entry.

The second break is in sending. `observe()` writes the entry into `warned_` before `send()` has any answer, and the reply handler does nothing on an error except delete the watcher. Suppose the share falls from 30 % to 12 % and no notification service is running. Today the entry is stored, the call fails, and with 11 % in the next data `*before == low` holds, so the function returns. The user never learns of it, even if the service starts a minute later.

I keep the entry written up front, because otherwise a second observation during a slow call could warn twice. Instead, the handler takes it back when the call fails. It also sets `low_` to false if the same subscription is still followed, which makes the next low figure count as a change again. In the example, the 11 % then leads to a second attempt. If the next figure is 60 % instead, nothing is sent, which is right because a recovery message would refer to a warning nobody saw.

Not every error means that nothing was shown. A service that does not reply in time may still have displayed the notification, and one that answers with something other than an id has probably accepted it. Trying again in those cases could repeat the same warning with every refresh. The helper `surelyUnshown` therefore excludes `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `InvalidSignature`, and treats other errors, such as `ServiceUnknown`, as a definite failure.

The handler needs to know which subscription and which kind of message it belongs to. `send()` is called right after `observe()` has updated `quota_` and `low_`, so both can be copied there and captured without changing the signature of `send()`. I do not take back a failed recovery message: setting `low_` to true again could hide a later fall that today gives a warning. It stays lost, as now.

On a desktop that has no notification service at all, each fresh set of low figures now causes one more failing call. The call is asynchronous and happens at most once per data update, so I accept that. A call that is still pending when the quota recovers and falls again could, if it fails, clear the newer entry too; the worst result is one repeated warning, and polling is at least 30 seconds apart.

Tests should pin down the switch from A to B and back with a recovery in between, once with and once without `resetsAt`, and the same switch at 17 % throughout, which must stay silent. For sending, a fake service that returns an error once should get a second call with the next low data. A recovery straight after such an error should send nothing, and an error of type `NoReply` should lead to no second call.

@@ -1,5 +1,6 @@
 #include "app/quota_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +19,29 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The remaining share of the quota's first window. NaN stands for "no figure": it compares
+// false either way, so whoever needs a figure checks for it.
+double firstPercent(const Quota* quota) {
+    if (!quota || !quota->windows || quota->windows->empty())
+        return std::nan("");
+    return quota->windows->front().remainingPercent().value_or(std::nan(""));
+}
+
+// Whether a failed Notify call certainly put nothing on the screen. A service that did not
+// answer, or answered with something other than an id, may have shown the notification.
+bool surelyUnshown(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidSignature:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Servers that support body markup would read "<" and "&" from gateway texts as markup.
 QString escaped(QString text) {
@@ -43,10 +67,11 @@
     const Snapshot& snapshot = sync_->snapshot();
     const std::string menuQuota = settings_->menuQuota().toStdString();
     const Quota* quota = menuBarQuota(*sync_->published(), menuQuota);
-    // NaN stands for "no figure": it compares false either way, so it is checked for.
-    double percent = std::nan("");
-    if (quota && quota->windows && !quota->windows->empty())
-        percent = quota->windows->front().remainingPercent().value_or(std::nan(""));
+    // Being back ends a warning, also for a subscription that is not the one followed now.
+    std::erase_if(warned_, [this](const auto& warned) {
+        return firstPercent(sync_->published()->quota(warned.first)) >= recovered;
+    });
+    const double percent = firstPercent(quota);
     const bool known = std::isfinite(percent);
     const std::string id = quota ? quota->id() : std::string();
     // Another subscription (chosen, or first now): what it shows is where we start from.
@@ -69,14 +94,12 @@
     if (!before || *before == low)
         return;
     const Instant now = std::chrono::system_clock::now();
-    if (!low) {
-        warned_.erase(id);
-    } else if (const auto warned = warned_.find(id);
-               warned != warned_.end() && (!warned->second || now < *warned->second)) {
+    if (const auto warned = warned_.find(id);
+        low && warned != warned_.end() && (!warned->second || now < *warned->second))
         return; // this window was warned about already
-    }
     if (!enabled_)
         return;
+    // Counted before the service has answered; send() takes it back when nothing was shown.
     if (low)
         warned_[id] = quota->windows->front().resetsAt;
     const QString body = QStringLiteral("%1：剩余 %2%")
@@ -97,16 +120,28 @@
          << summary << body << QStringList{QStringLiteral("default"), QStringLiteral("打开概览")}
          << hints << -1;
     // Asynchronous: a service that is slow to start never holds up the GUI thread. Without a
-    // service the call fails and nothing is shown.
+    // service the call fails and nothing is shown; a warning lost that way is due again with
+    // the next quota data.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError()) {
-            shown_ = reply.value();
-            sent_.insert(shown_);
-        }
-        w->deleteLater();
-    });
+    // observe() has just noted the change, so these two tell what is being reported.
+    const std::string id = quota_;
+    const bool warning = low_.value_or(false);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, id, warning](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                if (!reply.isError()) {
+                    shown_ = reply.value();
+                    sent_.insert(shown_);
+                    return;
+                }
+                if (!warning || !surelyUnshown(reply.error()))
+                    return;
+                warned_.erase(id);
+                // Still followed: as if the drop had not been seen yet.
+                if (quota_ == id && low_)
+                    low_ = false;
+            });
 }
 
 void QuotaNotifier::actionInvoked(uint id, const QString&) {
